When the service under test ends during start-up, the test harness goes on waiting for its READY message until the whole bound has passed, 60 seconds by default, before the test can fail. A wait for a message should end soon after the program ends. Messages sent before the end must still count, and the exit status must remain available to the test.

`WaitForMessage` has only two ways out: a message that holds the text, or the deadline. It polls the notify socket for all the time that is left, and nothing in the loop asks whether the child still runs. The socket belongs to the test, so the end of the child does not wake the poll. A service that refuses its start-up file therefore costs the full bound of any test that waits for READY, although the answer is settled as soon as the process is gone.

The loop needs to learn of the child's end without taking the exit status. A plain `waitpid` with `WNOHANG` would reap the process, and a later `Wait` would have no status left to collect. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit or a death by signal and leaves the process waitable. With `WNOHANG` the call also returns 0 when the child still runs, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. This goes into a small member, `HasEnded`, which also answers true when there is no process to wait for. A process descriptor in the same poll would avoid periodic wake-ups, but it adds a descriptor to manage. Polling for at most 100 ms at a time is simple and quick enough here.

The order of the two questions matters. If I polled first and asked about the process afterwards, the child could send its last message and exit between the two calls, and the wait would give up with that message unread. So I ask first and poll second. Once the child has ended, the poll uses a timeout of 0, and the wait returns false only when the socket has nothing left. Otherwise the loop reads one more message and searches again, so a text sent just before the end is still found.

Take a program that sends `STATUS=Starting` and exits after one second, while the test waits for `READY=1` with the default bound. At present the call returns false after about 60 seconds. With the new loop it returns false within roughly a tenth of a second of the exit. If the same program sends `READY=1` just before it exits, both versions return true. A program that keeps running without sending the text still gets the whole bound.

The start-up failure cases are the natural place to pin this down, because each of them expects a service that never becomes ready. Before collecting the status, each case waits for `READY=1` with a bound of 90 seconds and expects false in less than 60. The present loop would use up practically all of the 90 seconds and fail that check. The existing comparison of `child.Wait()` with `c.exit` then shows that the status survives the wait, and the checks on the last message show that what the service sent is still collected.

@@ -77,7 +77,15 @@
     return rc == 0;
   }
 
-  // Reads messages until one holds text; false after the bound.
+  // Whether no program runs (any more); its status is left for Wait.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Reads messages until one holds text; false after the bound, or once the
+  // program has ended and none of the messages it sent holds text.
   bool WaitForMessage(const std::string& text, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -85,8 +93,15 @@
         if (m.find(text) != std::string::npos) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
+      // Asked before the poll, so that what the program sent just before its
+      // end is still read; short polls, so that the end is noticed soon.
+      const bool ended = HasEnded();
+      const int timeout = ended ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 100));
       pollfd p{socket_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (poll(&p, 1, timeout) <= 0) {
+        if (ended) return false;
+        continue;
+      }
       char buffer[4096];
       const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
       if (got > 0) messages_.emplace_back(buffer, static_cast<size_t>(got));
@@ -409,6 +424,11 @@
     config_.WriteStr("Program", "Startup File Name", c.file.c_str());
     Child child(dir_);
     ASSERT_TRUE(child.Start());
+    // A wait for READY ends with the service, not with its own bound, and
+    // leaves the exit status to be read.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForMessage("READY=1", 90)) << c.file;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60)) << c.file;
     EXPECT_EQ(child.Wait(), c.exit) << c.file << " " << peers_test::ReadText(dir_ / "wardel.out");
     ASSERT_FALSE(child.Messages().empty()) << c.file;
     EXPECT_EQ(child.IndexOf("READY=1"), -1) << c.file;
